The print tests mostly follow the path where everything succeeds. The fake printer can only fail on a page, never when the document is opened, when a new sheet is started or when the document is closed. Cancelling the preview or the PDF file dialog, aborting a recording started with "Ok", and recording rectangles, ellipses and pens are unchecked. Two comments also claim that out-of-range page numbers are clamped, although the headers say they are ignored. Please cover these cases and correct the comments, so that a regression cannot print or save something the user did not want.

The fake printer in this file answers most of the `TSeitenDrucker` interface with a constant. `Beginnen` increments `fBegonnen` and returns true, `NeueSeite` returns true without leaving a trace, and `Beenden` increments `fBeendet` and returns true. Only `Seite` can fail, controlled by `fScheitertBei`. Three of the four methods that report an error text can therefore never report one in a test, although real printers refuse to open a document at least as readily as they fail on a page.

The counters also say nothing about order. In `TSeitenDrucker`, `NeueSeite` is documented as being called before every page except the first. If `PrintIt` called it before the first page as well, every print would start with a blank sheet, yet the present checks on `fSeiten` and `fBeendet` would still hold. What is needed is a log of the calls in sequence, not another counter.

I give the fake a vector that records the name of each call and a string that names the step which should fail. `Beginnen`, `NeueSeite` and `Beenden` go through one small private helper, which logs the name and either succeeds or fills in an error text containing that name. `fScheitertBei` stays as it is, because existing tests use it to hit a particular page, and a step name cannot express that. With no step named the helper always succeeds, so the tests that exist today see the same behaviour. The comment that says the printer never fails with the default 0 has to be narrowed to pages.

For a two-page recording, the log of a successful `PrintIt` reads Beginnen, Seite, NeueSeite, Seite, Beenden. Today the same print leaves only `fBegonnen` at 1, `fBeendet` at 1 and two stored pages. I also store the dimensions passed to `Seite`, because that parameter is currently unnamed and ignored, and a wrong resolution there would scale the whole page wrongly.

The failure cases follow from the header comment on `PrintIt`: if a page fails, the document is aborted, and the result is false with the message. If `NeueSeite` fails, I expect Beginnen, Seite, NeueSeite, Abbrechen. If the second page itself fails, a second Seite comes before Abbrechen. If `Beginnen` fails, no page may arrive and `Beenden` must not be called. For a failing `Beenden` I pin only the false result, the message and the two pages sent. The interface does not say whether `Abbrechen` has to follow a failed `Beginnen` or `Beenden`, so I leave that unchecked instead of fixing an accident of the implementation.

After all those failures the same recorder should still print its two pages, since recorded pages can be replayed as often as wanted. `PrintPage` belongs in the same test: page 2 printed alone is its own job, so its log must be Beginnen, Seite, Beenden, without a `NeueSeite` even though the page number is not 1.

The second gap is in the fake platform. `fPdfWahl` is an optional, and its comment says that an empty one means the user cancelled, but its default is a path to a PDF file. I empty it in a new test and call `SeitenAlsPdf` and `DruckAlsPdf`. Both must return false, write nothing, show no message and leave `PdfOrdner` unchanged. I compare the folder with its value before the calls instead of with a literal, because the default of an empty settings store is not something this test should fix.

The preview result `Abbrechen` gets a case as well: the preview shows two pages, and afterwards no printer job has started and no file dialog has opened. On the positive side, `DruckAlsPdf` should return true, write three pages with the 300 dpi dimensions and never touch the print dialog or the printer. A job without content must show its `LeerText` and write no file.

The platform interface also offers `Fortschritt`, which returns nothing by default, and the fake does not override it. The abort test for the recorder builds its own local progress display, so that display is not available for a test of the "Ok" flow. I move it next to the other fakes and make the number of texts before the abort configurable, with 0 meaning never. The existing test then sets it to 3, which is exactly its present condition, and still expects to stop at page 2.

With that display, `DruckOk` on a five-page job that is aborted after three texts must return false without showing the print dialog. This matters because the drawing routine still returns a number other than 0 after an abort, so only the discarded pages show that there is nothing to print. A second run with a display that never aborts must print all five pages. `Weiter` fits here too: it should show the given text and return true, then return false once the display reports an abort, after which `DonePrinting` discards the pages.

For the recorder itself, the test with `FillRect` and `LineTo` never calls `Rectangle`, `Ellipse` or `Line`, and it never sets `Pen` or `FontFarbe`. With the offsets 50 and 70, a rectangle from (100, 200) to (150, 260) must be recorded as (50, 130) to (100, 190). Each command must also keep the pen and brush that were set when it was drawn, so I change the pen between the rectangle and the ellipse. After `NewPage`, the pen colour and the text colour must be black again; I check only the pen's colour there, because the header promises nothing about its width.

A further recorder test starts a second recording after `SetzeMasse`. The old pages must be gone, and `XInch` and `YInch` must each use their own resolution. I choose 300 points per inch horizontally and 600 vertically, so 1.5 inches gives 450 and 900 respectively, and swapped axes cannot go unnoticed. An input of 0.999 inches gives 299 horizontally, which confirms truncation rather than rounding.

The comments on page numbers are wrong. `SetCurrentPage(5)` is called while page 2 of 2 is current, so ignoring the value and clamping it both give 2, and the check cannot tell them apart. The headers say that values outside the range are ignored, for `SetCurrentPage` and for `SetzeSeite` in `TVorschau`. Starting from page 1, ignoring 5 keeps page 1, whereas clamping would give 2. I keep the existing checks, add this case and the value 0 for both classes, and correct both comments.

Several of the new tests need a job with a given number of pages, so the fixture gets a small helper that builds a `TDruckAuftrag` and draws "Blatt 1", "Blatt 2" and so on. It stops drawing when the recorder reports an abort, as the header asks of drawing routines. The existing tests keep their own lambdas, because those count calls or draw the resolution. Nothing outside the tests has to change, since every expectation rests on behaviour that the interfaces already describe or that the current checks already show.

@@ -23,19 +23,27 @@
   return t;
 }
 
-// Ein Drucker, der die empfangenen Seiten sammelt und auf Wunsch bei einer Seite scheitert.
+// The four coordinates of a recorded command as one value, so a test can compare them at once.
+TRechteck Flaeche(const TZeichenBefehl& b) {
+  return {b.X1, b.Y1, b.X2, b.Y2};
+}
+
+// Ein Drucker, der die empfangenen Seiten und die Folge der Aufrufe sammelt und auf Wunsch bei
+// einer Seite oder in einem anderen Schritt scheitert.
 class TFakeDrucker : public TSeitenDrucker {
  public:
-  // Counts how often a print job was started and always succeeds, so a test can tell whether a job
-  // was opened at all.
-  bool Beginnen(const std::string&, std::string&) override {
+  // Counts how often a print job was started, so a test can tell whether a job was opened at all.
+  // Beginnen, NeueSeite and Beenden succeed unless a test has named them in fScheitertIn.
+  bool Beginnen(const std::string&, std::string& fehler) override {
     ++fBegonnen;
-    return true;
-  }
-  bool NeueSeite(std::string&) override { return true; }
-  bool Seite(const TSeite& seite, const TDruckerMasse&, std::string& fehler) override {
+    return Schritt("Beginnen", fehler);
+  }
+  bool NeueSeite(std::string& fehler) override { return Schritt("NeueSeite", fehler); }
+  bool Seite(const TSeite& seite, const TDruckerMasse& masse, std::string& fehler) override {
+    fAblauf.push_back("Seite");
+    fMassen.push_back(masse);
     // The page about to be stored would be number size + 1, so the failure hits exactly page
-    // fScheitertBei; with the default 0 the sum is at least 1 and the printer never fails.
+    // fScheitertBei; with the default 0 the sum is at least 1 and no page ever fails.
     if (static_cast<int>(fSeiten.size()) + 1 == fScheitertBei) {
       fehler = "Der Drucker \u201ELaser\u201C meldet einen Fehler.";
       return false;
@@ -43,13 +51,40 @@
     fSeiten.push_back(seite);
     return true;
   }
-  bool Beenden(std::string&) override {
+  bool Beenden(std::string& fehler) override {
     ++fBeendet;
-    return true;
-  }
-  void Abbrechen() override { ++fAbgebrochen; }
+    return Schritt("Beenden", fehler);
+  }
+  void Abbrechen() override {
+    ++fAbgebrochen;
+    fAblauf.push_back("Abbrechen");
+  }
   std::vector<TSeite> fSeiten;
+  std::vector<TDruckerMasse> fMassen;  // die Maße zu jedem Aufruf von Seite
+  std::vector<std::string> fAblauf;    // die Namen der Aufrufe in Folge
+  std::string fScheitertIn;            // der Schritt, der scheitern soll
   int fScheitertBei = 0, fBegonnen = 0, fBeendet = 0, fAbgebrochen = 0;
+
+ private:
+  bool Schritt(const std::string& name, std::string& fehler) {
+    fAblauf.push_back(name);
+    if (name != fScheitertIn) return true;
+    fehler = "Der Drucker scheitert in " + name + ".";
+    return false;
+  }
+};
+
+// Eine Fortschrittsanzeige, die ihre Texte sammelt und auf Wunsch das Abbrechen meldet.
+class TFakeFortschritt : public TDruckFortschritt {
+ public:
+  void Zeigen(const std::string& text) override { fTexte.push_back(text); }
+  // Reports an abort once fAbbruchNach texts have been shown; with the default 0 it never does.
+  bool Abgebrochen() override {
+    return fAbbruchNach > 0 && static_cast<int>(fTexte.size()) >= fAbbruchNach;
+  }
+  void Schliessen() override { ++fZu; }
+  std::vector<std::string> fTexte;
+  int fAbbruchNach = 0, fZu = 0;
 };
 
 class TFakePlattform : public TDruckPlattform {
@@ -89,7 +124,10 @@
     fVorschauSeiten = seiten.PageCount();
     return fVorschau;
   }
+  // Without a display, which is the default, the recorder uses the small message window.
+  TDruckFortschritt* Fortschritt() override { return fFortschritt; }
   TTextMetrik& fMetrik;
+  TFakeFortschritt* fFortschritt = nullptr;
   TDruckerMasse fMasse = A4Masse(600);
   TFakeDrucker fDrucker;
   bool fDialogJa = true;
@@ -103,6 +141,25 @@
 
 class DruckTest : public ::testing::Test {
  protected:
+  // A job that draws the given number of pages, each with the text "Blatt n", and stops early when
+  // the recording is aborted; with 0 pages it starts no recording.
+  static TDruckAuftrag Auftrag(int seiten) {
+    TDruckAuftrag a;
+    a.LeerText = "Keine Pläne zu drucken.";
+    a.PdfName = "Pläne.pdf";
+    a.Zeichnen = [seiten](TPrevPrinter& p) {
+      if (seiten == 0) return 0;
+      p.NewJob();
+      for (int n = 1; n <= seiten && !p.Abgebrochen(); ++n) {
+        if (n > 1) p.NewPage();
+        p.TextOut(0, 0, "Blatt " + std::to_string(n));
+      }
+      p.DonePrinting();
+      return seiten;
+    };
+    return a;
+  }
+
   TTestUmgebung u;
 };
 }  // namespace
@@ -161,12 +218,96 @@
   // itself records no command, so the page holds exactly three commands.
   EXPECT_EQ((TRechteck{s1[2].X1, s1[2].Y1, s1[2].X2, s1[2].Y2}), (TRechteck{10, 10, 110, 10}));
   EXPECT_TRUE(p.Seite(2).empty());
-  // Page numbers above the page count are clamped to the last page.
+  // Page numbers outside 1..PageCount are ignored, not clamped: the current page stays. Only from
+  // page 1 can the two be told apart.
   p.SetCurrentPage(5);
   EXPECT_EQ(p.CurrentPage(), 2);
+  p.SetCurrentPage(1);
+  EXPECT_EQ(p.CurrentPage(), 1);
+  p.SetCurrentPage(5);
+  EXPECT_EQ(p.CurrentPage(), 1);
+  p.SetCurrentPage(0);
+  EXPECT_EQ(p.CurrentPage(), 1);
+  // Reading a page outside the range gives an empty page.
+  EXPECT_TRUE(p.Seite(0).empty());
+  EXPECT_TRUE(p.Seite(3).empty());
   EXPECT_EQ(u.dialog.fMeldungsFenster,
             (std::vector<std::string>{"Seite 0 wird aufgezeichnet.", "Seite 1 wird aufgezeichnet.",
                                       "Seite 2 wird aufgezeichnet."}));
+}
+
+TEST_F(DruckTest, RekorderHaeltStiftPinselUndTextfarbeJedesBefehlsFest) {
+  TDruckerMasse m = A4Masse(600);
+  m.XOff = 50;
+  m.YOff = 70;
+  TPrevPrinter p(m, u.metrik);
+  // MoveTo sets the pen position even before the first page exists.
+  p.MoveTo(300, 400);
+  EXPECT_EQ(p.Penpos(), (TPunkt{300, 400}));
+  EXPECT_EQ(p.PageCount(), 0);
+
+  const TStift rot{0x0000FF, 6, TStiftStil::Gestrichelt};
+  const TStift blau{0xFF0000, 2, TStiftStil::Gepunktet};
+  const TPinsel gruen{0x00FF00, false};
+  p.NewJob();
+  p.Pen = rot;
+  p.Line({60, 80}, {260, 180});
+  p.Brush = gruen;
+  p.Rectangle({100, 200, 150, 260});
+  // A later change of the pen must not reach the commands recorded before it.
+  p.Pen = blau;
+  p.Ellipse({150, 170, 250, 370});
+  p.FontFarbe = 0x0000FF;
+  p.TextOut(50, 70, "rot");
+  // The colours of page 1 must not leak into page 2.
+  p.NewPage();
+  EXPECT_EQ(p.Pen.Farbe, clBlack);
+  EXPECT_EQ(p.FontFarbe, clBlack);
+  p.TextOut(50, 70, "schwarz");
+  p.DonePrinting();
+
+  // All coordinates are reduced by the offsets 50 and 70.
+  const TSeite& s1 = p.Seite(1);
+  ASSERT_EQ(s1.size(), 4u);
+  EXPECT_EQ(s1[0].Art, TZeichenArt::Linie);
+  EXPECT_EQ(Flaeche(s1[0]), (TRechteck{10, 10, 210, 110}));
+  EXPECT_EQ(s1[0].Stift, rot);
+  EXPECT_EQ(s1[1].Art, TZeichenArt::Rechteck);
+  EXPECT_EQ(Flaeche(s1[1]), (TRechteck{50, 130, 100, 190}));
+  EXPECT_EQ(s1[1].Stift, rot);
+  EXPECT_EQ(s1[1].Pinsel, gruen);
+  EXPECT_EQ(s1[2].Art, TZeichenArt::Ellipse);
+  EXPECT_EQ(Flaeche(s1[2]), (TRechteck{100, 100, 200, 300}));
+  EXPECT_EQ(s1[2].Stift, blau);
+  EXPECT_EQ(s1[2].Pinsel, gruen);
+  EXPECT_EQ(s1[3].Farbe, 0x0000FFu);
+  ASSERT_EQ(p.Seite(2).size(), 1u);
+  EXPECT_EQ(p.Seite(2)[0].Farbe, clBlack);
+}
+
+TEST_F(DruckTest, NeueAufzeichnungVerwirftDieAltenSeitenUndNimmtNeueMasse) {
+  TPrevPrinter p(A4Masse(600), u.metrik);
+  p.NewJob();
+  p.TextOut(0, 0, "alt");
+  p.NewPage();
+  p.DonePrinting();
+  ASSERT_EQ(p.PageCount(), 2);
+
+  // Different resolutions per axis show that XInch and YInch each use their own.
+  TDruckerMasse m = A4Masse(300, true);
+  m.pYppi = 600;
+  p.SetzeMasse(m);
+  p.NewJob();
+  EXPECT_FALSE(p.Fertig());
+  EXPECT_EQ(p.PageCount(), 1);
+  EXPECT_EQ(p.CurrentPage(), 1);
+  EXPECT_EQ(p.Masse(), m);
+  EXPECT_EQ(p.XInch(1.5), 450);
+  EXPECT_EQ(p.YInch(1.5), 900);
+  EXPECT_EQ(p.XInch(0.999), 299);  // 299,7 abgeschnitten
+  p.TextOut(0, 0, "neu");
+  p.DonePrinting();
+  EXPECT_EQ(Texte(p.Seite(1)), (std::vector<std::string>{"neu"}));
 }
 
 TEST_F(DruckTest, SeitenkopfMitUndOhneDatum) {
@@ -209,6 +350,10 @@
   ASSERT_EQ(d.fSeiten.size(), 2u);
   EXPECT_EQ(Texte(d.fSeiten[1]), (std::vector<std::string>{"zwei"}));
   EXPECT_EQ(d.fBeendet, 1);
+  // NeueSeite comes before every page except the first; otherwise a blank sheet would come out.
+  EXPECT_EQ(d.fAblauf,
+            (std::vector<std::string>{"Beginnen", "Seite", "NeueSeite", "Seite", "Beenden"}));
+  EXPECT_EQ(d.fMassen, (std::vector<TDruckerMasse>{A4Masse(600), A4Masse(600)}));
   // Ein zweites Mal: dieselben Bilder, ohne neu zu zeichnen.
   TFakeDrucker einzeln;
   // PrintPage replays one recorded page (here page 2) without drawing it again.
@@ -229,6 +374,70 @@
   // A recorder with no pages counts as a successful print but never starts a printer job.
   EXPECT_TRUE(leer.PrintIt(nie, fehler));
   EXPECT_EQ(nie.fBegonnen, 0);
+}
+
+TEST_F(DruckTest, JederSchrittDesDruckersKannScheitern) {
+  TPrevPrinter p(A4Masse(600), u.metrik);
+  p.NewJob();
+  p.TextOut(0, 0, "eins");
+  p.NewPage();
+  p.TextOut(0, 0, "zwei");
+  p.DonePrinting();
+  std::string fehler;
+
+  // The document cannot be opened: no page is sent and nothing is completed.
+  TFakeDrucker zu;
+  zu.fScheitertIn = "Beginnen";
+  EXPECT_FALSE(p.PrintIt(zu, fehler));
+  EXPECT_EQ(fehler, "Der Drucker scheitert in Beginnen.");
+  EXPECT_TRUE(zu.fSeiten.empty());
+  EXPECT_EQ(zu.fBeendet, 0);
+
+  // The second sheet cannot be started: the document is aborted after page 1.
+  TFakeDrucker stau;
+  stau.fScheitertIn = "NeueSeite";
+  EXPECT_FALSE(p.PrintIt(stau, fehler));
+  EXPECT_EQ(fehler, "Der Drucker scheitert in NeueSeite.");
+  EXPECT_EQ(stau.fAblauf,
+            (std::vector<std::string>{"Beginnen", "Seite", "NeueSeite", "Abbrechen"}));
+
+  // The second page itself fails: the same end, one step later.
+  TFakeDrucker mitte;
+  mitte.fScheitertBei = 2;
+  EXPECT_FALSE(p.PrintIt(mitte, fehler));
+  EXPECT_EQ(mitte.fAblauf,
+            (std::vector<std::string>{"Beginnen", "Seite", "NeueSeite", "Seite", "Abbrechen"}));
+
+  // A document that cannot be completed does not count as printed, although all pages were sent.
+  TFakeDrucker schluss;
+  schluss.fScheitertIn = "Beenden";
+  EXPECT_FALSE(p.PrintIt(schluss, fehler));
+  EXPECT_EQ(fehler, "Der Drucker scheitert in Beenden.");
+  EXPECT_EQ(schluss.fSeiten.size(), 2u);
+
+  // The recorded pages survive every failure and can be printed again.
+  TFakeDrucker heil;
+  EXPECT_TRUE(p.PrintIt(heil, fehler));
+  EXPECT_EQ(heil.fSeiten.size(), 2u);
+  // A single page is a job of its own, so even page 2 needs no NeueSeite.
+  TFakeDrucker einzeln;
+  EXPECT_TRUE(p.PrintPage(einzeln, 2, fehler));
+  EXPECT_EQ(einzeln.fAblauf, (std::vector<std::string>{"Beginnen", "Seite", "Beenden"}));
+}
+
+TEST_F(DruckTest, OkMeldetDenFehlerDesDruckers) {
+  TFakePlattform pl(u.metrik);
+  pl.fDrucker.fScheitertIn = "Beginnen";
+  EXPECT_FALSE(DruckOk(pl, Auftrag(2)));
+  EXPECT_EQ(pl.fDruckDialoge, 1);
+  EXPECT_TRUE(pl.fDrucker.fSeiten.empty());
+  ASSERT_EQ(u.dialog.fProtokoll.size(), 1u);
+  EXPECT_EQ(u.dialog.fProtokoll[0].Text(), "Der Drucker scheitert in Beginnen.");
+  // Once the printer works again, the same job prints without a further message.
+  pl.fDrucker.fScheitertIn.clear();
+  EXPECT_TRUE(DruckOk(pl, Auftrag(2)));
+  EXPECT_EQ(pl.fDrucker.fSeiten.size(), 2u);
+  EXPECT_EQ(u.dialog.fProtokoll.size(), 1u);
 }
 
 TEST_F(DruckTest, AnsehenDrucktDieGezeigteSeiteOhneNeuZuZeichnen) {
@@ -286,6 +495,48 @@
   EXPECT_EQ(u.dialog.fProtokoll.back().Titel, "Drucken");
   EXPECT_EQ(u.dialog.fProtokoll.back().Text(),
             "Der Drucker \u201ELaser\u201C meldet einen Fehler.");
+}
+
+TEST_F(DruckTest, AbbrechenInVoransichtUndDateidialogDrucktUndSchreibtNichts) {
+  TFakePlattform pl(u.metrik);
+  const std::string ordner = PdfOrdner();
+  pl.fVorschau = TVorschauErgebnis::Abbrechen;
+  DruckAnsehen(pl, Auftrag(2));
+  EXPECT_EQ(pl.fVorschauSeiten, 2);
+  EXPECT_EQ(pl.fDrucker.fBegonnen, 0);
+  EXPECT_TRUE(pl.fOrdner.empty());  // kein Dateidialog
+
+  // Cancelling the file dialog is no error: nothing is written, reported or remembered.
+  pl.fPdfWahl.reset();
+  TPrevPrinter p(A4Masse(600), u.metrik);
+  p.NewJob();
+  p.DonePrinting();
+  EXPECT_FALSE(SeitenAlsPdf(pl, p, "Pläne.pdf"));
+  EXPECT_FALSE(DruckAlsPdf(pl, Auftrag(2)));
+  EXPECT_EQ(pl.fPdfSeiten, -1);
+  EXPECT_EQ(PdfOrdner(), ordner);
+  EXPECT_EQ(pl.fDrucker.fBegonnen, 0);
+  EXPECT_TRUE(u.dialog.fProtokoll.empty());
+}
+
+TEST_F(DruckTest, AlsPdfSpeichernBrauchtKeinenDrucker) {
+  TFakePlattform pl(u.metrik);
+  EXPECT_TRUE(DruckAlsPdf(pl, Auftrag(3)));
+  EXPECT_EQ(pl.fPdfPfad, "/tmp/plaene/Pläne.pdf");
+  EXPECT_EQ(pl.fPdfSeiten, 3);
+  EXPECT_EQ(pl.fPdfMasse, A4Masse(300));
+  EXPECT_EQ(pl.fVorschlag, "Pläne.pdf");
+  EXPECT_EQ(PdfOrdner(), "/tmp/plaene");
+  EXPECT_EQ(pl.fDruckDialoge, 0);
+  EXPECT_EQ(pl.fDrucker.fBegonnen, 0);
+  EXPECT_TRUE(u.dialog.fProtokoll.empty());
+
+  // A job without content writes no file and says why.
+  pl.fPdfSeiten = -1;
+  EXPECT_FALSE(DruckAlsPdf(pl, Auftrag(0)));
+  EXPECT_EQ(pl.fPdfSeiten, -1);
+  ASSERT_EQ(u.dialog.fProtokoll.size(), 1u);
+  EXPECT_EQ(u.dialog.fProtokoll[0].Text(), "Keine Pläne zu drucken.");
 }
 
 TEST_F(DruckTest, OhneInhaltKeinAuftragUndKeinDruckdialog) {
@@ -334,16 +585,51 @@
   EXPECT_EQ(Texte(wechsel.fDrucker.fSeiten[0]), (std::vector<std::string>{"300"}));
 }
 
+TEST_F(DruckTest, AbbrechenDerAufzeichnungVerhindertDenDruck) {
+  TFakePlattform pl(u.metrik);
+  TFakeFortschritt anzeige;
+  anzeige.fAbbruchNach = 3;
+  pl.fFortschritt = &anzeige;
+  // The drawing routine still returns 5; only the discarded pages show that nothing is left.
+  EXPECT_FALSE(DruckOk(pl, Auftrag(5)));
+  EXPECT_EQ(pl.fDruckDialoge, 0);
+  EXPECT_EQ(pl.fDrucker.fBegonnen, 0);
+
+  // The same job with a display that never aborts prints all pages.
+  TFakeFortschritt ruhig;
+  pl.fFortschritt = &ruhig;
+  EXPECT_TRUE(DruckOk(pl, Auftrag(5)));
+  EXPECT_FALSE(ruhig.fTexte.empty());
+  EXPECT_EQ(pl.fDrucker.fSeiten.size(), 5u);
+}
+
+TEST_F(DruckTest, WeiterZeigtDieVorarbeitUndMeldetDasAbbrechen) {
+  TFakeFortschritt anzeige;
+  TPrevPrinter p(A4Masse(600), u.metrik);
+  p.SetzeFortschritt(&anzeige);
+  p.NewJob();
+  p.TextOut(0, 0, "eins");
+  EXPECT_TRUE(p.Weiter("Die Stunden werden gezählt."));
+  ASSERT_FALSE(anzeige.fTexte.empty());
+  EXPECT_EQ(anzeige.fTexte.back(), "Die Stunden werden gezählt.");
+  EXPECT_EQ(p.PageCount(), 1);
+  // From here on the display reports an abort, because it has already shown a text.
+  anzeige.fAbbruchNach = 1;
+  EXPECT_FALSE(p.Weiter("Die Räume werden gezählt."));
+  EXPECT_TRUE(p.Abgebrochen());
+  p.DonePrinting();
+  EXPECT_EQ(p.PageCount(), 0);
+  TFakeDrucker nie;
+  std::string fehler;
+  p.PrintIt(nie, fehler);
+  EXPECT_EQ(nie.fBegonnen, 0);
+}
+
 TEST_F(DruckTest, AbbrechenDerAufzeichnungVerwirftAlleSeiten) {
-  struct TAnzeige : TDruckFortschritt {
-    void Zeigen(const std::string& t) override { fTexte.push_back(t); }
-    // The fake reports an abort once three texts have been shown, which here stops the loop after
-    // one NewPage.
-    bool Abgebrochen() override { return fTexte.size() >= 3; }
-    void Schliessen() override { ++fZu; }
-    std::vector<std::string> fTexte;
-    int fZu = 0;
-  } anzeige;
+  // The fake reports an abort once three texts have been shown, which here stops the loop after
+  // one NewPage.
+  TFakeFortschritt anzeige;
+  anzeige.fAbbruchNach = 3;
   TPrevPrinter p(A4Masse(600), u.metrik);
   p.SetzeFortschritt(&anzeige);
   p.NewJob();
@@ -404,13 +690,20 @@
   EXPECT_EQ(VorschauStufeWeiter(237, false), 200);
 
   // A preview of 2 pages starts on page 1; Naechste returns false on the last page so the caller
-  // closes it, and SetzeSeite clamps to the page count.
+  // closes it, and SetzeSeite ignores numbers outside 1..Seiten.
   TVorschau v(2);
+  EXPECT_EQ(v.Seiten(), 2);
   EXPECT_TRUE(v.Naechste());
   EXPECT_EQ(v.Seite(), 2);
   EXPECT_FALSE(v.Naechste());  // letzte Seite: schließen, nicht drucken
   v.SetzeSeite(7);
   EXPECT_EQ(v.Seite(), 2);
+  v.SetzeSeite(1);
+  EXPECT_EQ(v.Seite(), 1);
+  v.SetzeSeite(7);  // nicht auf die letzte Seite gekürzt
+  EXPECT_EQ(v.Seite(), 1);
+  v.SetzeSeite(0);
+  EXPECT_EQ(v.Seite(), 1);
   TVorschau eine(1);
   EXPECT_FALSE(eine.Naechste());
 }
